CheckMypageAccount picks the account line by its first character, while a password reset picks it by its whole key. A line such as "10,5" therefore makes an existing account look missing. The check should judge the same line a reset would replace, so that account states are right.

CheckMypageAccount stops at the first line for which startsWith('1') holds and returns a verdict from it. Any line whose key merely begins with that digit, such as "10" or "12", is taken for the account line. ChangeAccountFile is stricter in its reset branch: it splits the line and requires at least two fields, with the first equal to "1". The two operations can therefore disagree about which line of one file is the account line. The account files are also read by an outside service, so I should not assume that no other key begins with 1.

Take the lines "0,0", "10,5" and "1,0000000123,taro,taro". Today "10,5" is chosen, its two fields fail the four-field test, and the result is Missing. With the key compared whole, that line is passed over and the result is PasswordUnchanged. A four-field line can mislead more quietly: "12,a,b,b" ahead of "1,0000000123,taro,abc9" gives PasswordUnchanged today, whereas the right answer is PasswordChanged. The controller calls this check for the accounts in its main list, so a wrong verdict probably reaches the user there.

Testing for the prefix "1," would cure these examples, but it would leave two definitions of the account line, because splitCommaText also skips leading blanks and accepts a blank as a separator. I prefer one small predicate on the split fields, isAccountLine, used by both loops. The condition in the reset stays the same, so only the check changes its choice. The check must now split each line until it finds the account line, which is a small cost for such short files.

Two edge cases follow from sharing the rule. An account line with a leading blank, which the check skips today, now counts, as it already does for a reset. A line holding only the key "1" and no value no longer ends the search. An account line with a field count other than four still gives Missing. A test should place "10,5" and "12,a,b,b" before a valid account line and expect the verdict of the valid line, and it should keep a case where "1,0000000123" alone gives Missing.

@@ -39,6 +39,13 @@
     return QStringLiteral("1,%1,%2,%2").arg(id, name);
 }
 
+// Whether the split fields are those of the account line. The key is compared whole, so that a line
+// "10,..." is not taken for it; the check and the reset must agree on the line they mean.
+bool isAccountLine(const QStringList& fields)
+{
+    return fields.size() >= 2 && fields[0] == QLatin1String("1");
+}
+
 } // namespace
 
 // Only ASCII letters and digits pass, which keeps separators and dots out of the path and commas
@@ -113,11 +120,11 @@
         return AccountCheck::Missing;
     if (!ReadAccountFile(path)) return AccountCheck::Missing;
     for (const QString& line : lines) {
-        // The first line that begins with "1" decides, and it must have exactly four fields.
+        // The first account line decides, and it must have exactly four fields.
         // "1,0000000123,taro,taro" gives PasswordUnchanged, "1,0000000123,taro,abc9" gives
-        // PasswordChanged.
-        if (!line.startsWith(QLatin1Char('1'))) continue;
+        // PasswordChanged; a line "10,5" before it is passed over.
         const QStringList f = platform::splitCommaText(line);
+        if (!isAccountLine(f)) continue;
         if (f.size() != 4) return AccountCheck::Missing;
         return f[3] == f[2] ? AccountCheck::PasswordUnchanged : AccountCheck::PasswordChanged;
     }
@@ -154,7 +161,7 @@
     for (QString& line : lines) {
         if (line.isEmpty()) continue;
         const QStringList f = platform::splitCommaText(line);
-        if (f.size() >= 2 && f[0] == QLatin1String("1")) {
+        if (isAccountLine(f)) {
             line = accountLine(id, name);
             return AccountChange::Done;
         }
